When the search provider is down, the background coin search keeps calling it at the normal pace. Each queued mint then costs another failing call, and that mint is refused for the whole `retry` period although nobody answered.

After several failures in a row, the searches should move further and further apart, but never wait longer than `retry` (or `interval`, if that is longer). One search that returns normally should restore the usual pace. An isolated failure should not slow anything down, and shutdown must stay prompt during a long wait.

The search thread takes a mint from the front of `queue_`, sets `next_allowed_` to the start time plus `options_.interval`, and calls `search_` outside the lock. If `search_` throws, the catch block swallows the exception and the loop carries on as if the search had simply found nothing. The outcome is not recorded anywhere, so the tenth failure in a row is treated exactly like the first.

This matters in two ways during an outage. The provider keeps receiving calls that are very likely to fail, one per `interval`. In addition, `searched_[mint] = now` is written before the call, so each failing search uses up its mint: `request` refuses that mint until `options_.retry` seconds have passed. The faster the thread works through the queue while nobody answers, the more mints end up refused for no benefit.

A slow failure makes the pacing worse. `next_allowed_` is counted from the start of the search, so with an `interval` of 1 second and a call that takes 10 seconds to time out, the next search is already due when the first one ends. The thread then goes from one timeout straight into the next. Any pause meant to relieve the provider therefore has to be counted from the end of the failed search.

I want the thread to notice a run of failures and stretch the gap. A small class, `OutagePause`, holds the count of tolerated failures and the current pause. Only `run` needs it, and only on the search thread, so it can be a local variable there rather than shared state. The result still goes into `next_allowed_`, which the loop already compares with the clock, so there is no second waiting mechanism.

The first two failures in a row leave the pace alone, because a single odd mint or a brief network error should not delay the others. From the third failure on, the pause doubles, starting at twice `interval`. The upper limit is `retry`, since by then a mint that failed may be asked for again anyway. If someone configures `retry` below `interval`, the limit is `interval`, so the limit itself never falls below the normal gap.

With the defaults of 1 second for `interval` and 60 for `retry`, take a provider that fails instantly and a queue that always has a mint waiting. Today searches start at 0, 1, 2, 3, 4 seconds and so on, which is 60 calls in the first minute. With the pause they start at 0, 1, 2, 4, 8, 16, 32 and 64 seconds, so the first minute has seven calls. The failure at 64 would give 64 seconds by doubling, but the limit makes it 60, and the next search starts at 124.

With failures that take 10 seconds each, searches start today at 0, 10, 20 and 30. The third one ends at 30 and now brings a pause of 2 seconds, so the fourth starts at 32 instead of 30. For the first two failures the pause is zero, and taking the maximum of the existing `next_allowed_` and the current time plus zero changes nothing in practice, since a search that is due now would run now anyway.

I considered putting the failed mint back into the queue or dropping its entry from `searched_`. Either would search a mint again before `retry` has passed, which goes against what `CoinSearchOptions` promises. Refusing requests during an outage would also change the meaning of the result of `request`. Spacing the calls out keeps both rules, and the guarantee of at most one search per `interval` still holds because the gap only grows.

The cost is that the queue drains slowly during an outage, so it is more likely to reach `max_queued`, and further mints are then turned away. That is acceptable, because a mint refused for lack of room is not written to `searched_` and can be queued as soon as there is space. After the provider recovers, it can take up to one full pause before the thread finds out. The first search that returns then resets the state, and the rest of the queue goes out at the normal pace.

Returning without finding the mint counts as success, because the provider did answer. This relies on the search function throwing when the provider cannot be reached; the comment in the catch block suggests that it does, but the function passed in still has to be checked. An `interval` of zero doubles to zero, so such a configuration keeps running without pauses. Shutdown needs no extra work: the wait in the loop already ends when `stopping_` is set, however far away `next_allowed_` is.

A test should use a `ManualClock` and a search that always throws, and check that the first three searches follow the normal pace while the fourth does not start 1 second after the third but does start after 2. It should wait until the third search has fully ended before moving the clock, which it can detect because `request` for that mint then returns false. Further cases should cover the limit at `retry`, the return to the normal pace after one good search, and two failures followed by a success, which must cause no delay.

@@ -16,6 +16,41 @@
 constexpr auto kRecheck = std::chrono::milliseconds(50);
 // Remembered searches are forgotten after `retry`; the memory is trimmed at this size.
 constexpr std::size_t kTrimAt = 4096;
+// Searches that may fail in a row at the ordinary pace; one more and the provider is taken
+// to be down.
+constexpr int kFailuresTolerated = 2;
+
+// The extra pause between searches while the provider is down. Each failure beyond the
+// tolerated ones doubles it, up to the longer of `interval` and `retry`; one search that
+// returns ends it. Used by the search thread alone, so it takes no lock.
+class OutagePause {
+ public:
+  OutagePause(double interval, double retry) : interval_(interval), longest_(std::max(interval, retry)) {}
+
+  // The search returned, whether or not it found the mint.
+  void succeeded() {
+    failures_ = 0;
+    pause_ = 0.0;
+  }
+
+  // The search threw.
+  void failed() {
+    if (failures_ < kFailuresTolerated) {
+      ++failures_;
+      return;
+    }
+    pause_ = std::min(longest_, std::max(pause_, interval_) * 2.0);
+  }
+
+  // Seconds to leave after the end of the last search; 0 at the ordinary pace.
+  double seconds() const { return pause_; }
+
+ private:
+  const double interval_;
+  const double longest_;
+  int failures_ = 0;  // in a row, counted up to kFailuresTolerated
+  double pause_ = 0.0;
+};
 }  // namespace
 
 CoinSearch::CoinSearch(const Clock& clock, std::function<void(const std::string&)> search, CoinSearchOptions options)
@@ -45,6 +80,8 @@
     if (auto it = searched_.find(mint); it != searched_.end() && now - it->second < options_.retry) {
       return false;
     }
+    // Likely during an outage, when the queue drains slowly. The mint is not remembered as
+    // searched, so it can be queued as soon as there is room.
     if (queue_.size() >= options_.max_queued) {
       return false;
     }
@@ -67,6 +104,7 @@
 }
 
 void CoinSearch::run() {
+  OutagePause outage(options_.interval, options_.retry);
   std::unique_lock guard(lock_);
   for (;;) {
     wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
@@ -75,11 +113,13 @@
     }
     const double now = clock_.monotonic();
     if (now < next_allowed_) {
+      // The ordinary pace or an outage pause; stopping ends either at once.
       wake_.wait_for(guard, kRecheck, [this] { return stopping_; });
       continue;
     }
     const std::string mint = queue_.front();
     queue_.pop_front();
+    // The ordinary pace, from the start of this search; a failure may move it further below.
     next_allowed_ = now + options_.interval;
     searched_[mint] = now;
     ++searches_;
@@ -87,13 +127,22 @@
       std::erase_if(searched_, [&](const auto& entry) { return now - entry.second >= options_.retry; });
     }
     guard.unlock();
+    bool answered = true;
     try {
       search_(mint);
     } catch (...) {
       // An unreachable provider finds nothing; the caller asks again later.
+      answered = false;
     }
     guard.lock();
     waiting_.erase(mint);
+    if (answered) {
+      outage.succeeded();
+    } else {
+      // Counted from the end of the search: a slow timeout must not use up the pause.
+      outage.failed();
+      next_allowed_ = std::max(next_allowed_, clock_.monotonic() + outage.seconds());
+    }
   }
 }
 
